The Git menu tests say little about what a user can still choose while a Git operation runs. For the stashes, only the second one is checked in that state. Nothing covers a repository with a single branch, or a window opened on a linked worktree. Please extend the tests to these three situations, so that an entry wrongly left enabled, at any depth of the menu, makes a test fail. The running operation should also end with the check that needs it, because today it can carry over into later steps of the same test.

The fixture has a `menu` method that builds one Git menu and returns it as a string, but it has no counterpart for the time when a Git operation runs. A test that wants that state assigns `app.git.busy_operation = "fetching"` by hand, builds the menu and then has to remember to clear the field. The worktree test, the stash test and the commit menu test all do this separately.

The useful question in that state is which entries remain enabled. Only the worktree test asks it of a whole menu: it collects the enabled items through `each_item` and compares them with a list that holds the check-out of `kept`. That code is local to the test, so the other tests either check less or do not check at all. The stash test compares only `children[1]`, which is the older of its two stashes. The single-branch test looks only at the idle menu.

Forgetting to clear the field already has an effect. In the commit menu test `busy_operation` is set for one comparison, and then the test detaches HEAD, calls `load()` again and goes on. Nothing between those steps clears the field, and `load` probably leaves it alone, so the detached check most likely runs as if a fetch were in progress. It does no harm there, but nobody reading that part would expect it.

I want two small helpers. `enabled_items` takes entries and returns the short form of each enabled item, in menu order and with submenus included. It is the loop from the worktree test, moved next to `each_item`. `busy_entries` belongs to the fixture, because it needs the `App`: it sets the operation, builds the entries, resets the operation and returns the entries. Returning entries instead of a string lets one build serve both `shape` and `enabled_items`, and lets `submenu` search it. The entries own their texts and children, so they remain usable after the reset.

I consider giving `menu` a flag instead. It would return a string, and a string does not answer what is enabled without parsing it, so the tests that need entries would go back to setting the field themselves. A guard object that clears the field at the end of a scope would also work, but each use would then need its own block for what is always one menu. The method is shorter at every use and leaves no state behind. It clears the field and does not restore an earlier value, which is enough as long as the tests go through it, and its comment says so.

For the repository with one branch, the idle menu is `61 !62 63 | 64 27 91 | !67.0 *main[68.2@0]`, so its enabled items are 61, 63, 64, 27, 91 and 68.2@0. With an operation running I expect an empty list. This follows from the worktree test, where the same menu has exactly one enabled item, the check-out that switches to another existing worktree. Here there is no such worktree. An empty list would also result from an empty menu, so I check as well that the submenu for `main` is present.

The stash test shows the difference best. Today its last check gives `!92.0@1 !92.1@1 | !92.2@1`, which covers the stash at index 1. If a menu left 92.0@0 enabled for the newest stash, that check would still pass. The new comparison takes the children of the whole `Stashes (2)` submenu, so it expects the three actions of index 0 to be disabled too, under the shortened title that the idle check already uses. In addition `enabled_items` must be empty for the entire menu, so an enabled entry outside the stashes would also fail the test.

The third situation is the window on the linked worktree. The test already loads `kept` as the root and compares the idle folders menu, so I add the running operation at that point, before it loads the main worktree again. The idle string there enables 25@0, its alternate ~26@0, 25@k, 27, 29, 20@1, ~21@1, 22 and 23. The comparison for the main worktree shows that an operation disables 27 and 29 and leaves switching alone. The expected list is therefore the same without those two.

This list has a practical advantage. Git may list the two linked worktrees in either order, which is why the string comparisons go through `in_order`. The entry of the missing worktree is disabled in both orders, so it drops out, and the expected list is the same whichever comes first.

The branch menu deserves a check from that side as well. The rule stated in the test is that a running operation leaves only the check-out of a branch that another existing worktree has. Seen from the main worktree, this is `kept`. Seen from `kept`, it is `main`, and the branch of the deleted folder stays out in both views. I look the index up with `branch_index` instead of writing a number, as the test does for the other two branches.

The existing comparisons keep their expected values. The folders menu in the worktree test and the commit menu go from `menu` to `shape(busy_entries(...))`, which renders the same entries in the same state. What changes is the state afterwards: the detached check now runs without an operation. I expect it to pass, because it only looks for the submenu that names HEAD, and the title of that submenu should depend on what HEAD is and not on a fetch.

One case I leave out on purpose is the remote branches. The rule in the worktree test speaks of branches that a worktree has, and I cannot derive from it with certainty how a remote branch with the same name as a checked-out one behaves while an operation runs. That would have to be looked up in the menu builder first, and an expectation I only guess at has no place in these tests.

@@ -114,6 +114,18 @@
     }
 }
 
+// What the user could choose in a menu: the short form of each enabled item, in the menu's order
+// and with the items of submenus included. An expected list of these needs no disabled entries, and
+// an item wrongly left enabled shows up at any depth.
+std::vector<std::string> enabled_items(std::span<const MenuEntry> entries) {
+    std::vector<std::string> out;
+    each_item(entries, [&](const MenuEntry& e) {
+        // A span of one entry gives its short form without its neighbours.
+        if (e.enabled) out.push_back(shape({&e, 1}));
+    });
+    return out;
+}
+
 size_t branch_index(const App& app, std::string_view name) {
     const auto& branches = app.git_state().branches;
     for (size_t i = 0; i < branches.size(); ++i)
@@ -166,6 +178,16 @@
     }
 
     std::string menu(MenuKindTag tag) { return shape(git_menu_entries(app, MenuKind::of(tag))); }
+
+    // The entries of a menu opened while a Git operation runs. The operation is over when this
+    // returns, so the later steps of a test see an idle App again; a test that sets busy_operation
+    // itself would find it cleared.
+    std::vector<MenuEntry> busy_entries(MenuKindTag tag) {
+        app.git.busy_operation = "fetching";
+        std::vector<MenuEntry> built = git_menu_entries(app, MenuKind::of(tag));
+        app.git.busy_operation.reset();
+        return built;
+    }
 };
 
 TEST_F(GitMenus, ASingleCurrentBranchHoldsOnlyNewBranch) {
@@ -173,6 +195,12 @@
     // The star marks main as checked. The current branch cannot be checked out, merged into itself
     // or deleted, so a single item remains in its submenu.
     EXPECT_EQ(menu(MenuKindTag::GitBranchesMenu), "61 !62 63 | 64 27 91 | !67.0 *main[68.2@0]");
+
+    // There is no other worktree to switch to, so a running operation leaves nothing to choose.
+    // The branch is still listed, which tells this from a menu without entries.
+    std::vector<MenuEntry> busy = busy_entries(MenuKindTag::GitBranchesMenu);
+    EXPECT_NE(submenu(busy, "main"), nullptr);
+    EXPECT_EQ(enabled_items(busy), std::vector<std::string>{});
 }
 
 TEST_F(GitMenus, RemoteBranchesGroupByRemoteAndSkipTheCurrentBranchsWorktreeItem) {
@@ -241,22 +269,24 @@
     EXPECT_EQ(menu(MenuKindTag::FoldersMenu), "!24 25@0 ~26@0 " + in_order(fmt::format("25@{}", k)) + " 27 " +
                                                   tail + " 29 | 20@1 ~21@1 | 22 23");
 
+    // A running operation leaves this window the worktrees and folders to switch to. The missing
+    // worktree is disabled anyway, so the order of the two linked ones does not matter here.
+    std::vector<std::string> switches = {"25@0", "~26@0", fmt::format("25@{}", k), "20@1", "~21@1",
+                                         "22",   "23"};
+    EXPECT_EQ(enabled_items(busy_entries(MenuKindTag::FoldersMenu)), switches);
+    // In the branch menu only main can be checked out, as the main worktree has it.
+    EXPECT_EQ(enabled_items(busy_entries(MenuKindTag::GitBranchesMenu)),
+              std::vector<std::string>{fmt::format("68.0@{}", branch_index(app, "main"))});
+
     // While busy the branch menu offers only the check-out of a branch that
     // another existing worktree has: it switches there. A branch of the
     // missing worktree cannot be checked out or deleted.
     load();
-    app.git.busy_operation = "fetching";
-    std::vector<MenuEntry> entries = git_menu_entries(app, MenuKind::of(MenuKindTag::GitBranchesMenu));
+    std::vector<MenuEntry> entries = busy_entries(MenuKindTag::GitBranchesMenu);
     size_t kept_index = branch_index(app, "kept"), gone_index = branch_index(app, "gone");
-    std::vector<std::string> enabled;
-    each_item(entries, [&](const MenuEntry& e) {
-        // A span of one entry gives its short form without its neighbours.
-        if (e.enabled) enabled.push_back(shape({&e, 1}));
-    });
     // Comparing the whole list shows that nothing else in the menu is left enabled while the
     // operation runs, at any depth.
-    EXPECT_EQ(enabled, std::vector<std::string>{fmt::format("68.0@{}", kept_index)});
-    app.git.busy_operation.reset();
+    EXPECT_EQ(enabled_items(entries), std::vector<std::string>{fmt::format("68.0@{}", kept_index)});
     entries = git_menu_entries(app, MenuKind::of(MenuKindTag::GitBranchesMenu));
     // Both submenus lack 68.1, as these branches have a worktree already, and neither branch can
     // be deleted. They differ in 68.0: it is enabled for kept, whose folder exists to switch to,
@@ -267,10 +297,10 @@
               fmt::format("68.0@{0} 68.2@{0} 68.6@{0} 68.3@{0} 68.4@{0} !68.5@{0}", kept_index));
 
     // Busy disables the worktree actions but not switching.
-    app.git.busy_operation = "fetching";
     // Compared with the idle menu above, just 27 and 29 have gained the mark for disabled.
-    EXPECT_EQ(menu(MenuKindTag::FoldersMenu), "!24 25@0 " + in_order(fmt::format("25@{0} ~26@{0}", k)) +
-                                                  " !27 " + tail + " !29 | 20@1 ~21@1 | 22 23");
+    EXPECT_EQ(shape(busy_entries(MenuKindTag::FoldersMenu)),
+              "!24 25@0 " + in_order(fmt::format("25@{0} ~26@{0}", k)) + " !27 " + tail +
+                  " !29 | 20@1 ~21@1 | 22 23");
 }
 
 TEST_F(GitMenus, OneWorktreeShowsNoWorktreeItemsButNewWorktree) {
@@ -306,9 +336,13 @@
     // ellipsis.
     EXPECT_EQ(shape(stashes->children), "a message that runs well past the forty …[92.0@0 92.1@0 | 92.2@0] "
                                         "first[92.0@1 92.1@1 | 92.2@1]");
-    app.git.busy_operation = "fetching";
-    entries = git_menu_entries(app, MenuKind::of(MenuKindTag::GitBranchesMenu));
-    EXPECT_EQ(shape(submenu(entries, "Stashes (2)")->children[1].children), "!92.0@1 !92.1@1 | !92.2@1");
+    // A running operation disables the actions of both stashes, and the rest of the menu offers
+    // nothing to choose either.
+    entries = busy_entries(MenuKindTag::GitBranchesMenu);
+    EXPECT_EQ(shape(submenu(entries, "Stashes (2)")->children),
+              "a message that runs well past the forty …[!92.0@0 !92.1@0 | !92.2@0] "
+              "first[!92.0@1 !92.1@1 | !92.2@1]");
+    EXPECT_EQ(enabled_items(entries), std::vector<std::string>{});
 }
 
 TEST_F(GitMenus, BranchFiltersIndexTheBranchListTheMenuWasBuiltFrom) {
@@ -359,10 +393,10 @@
 
     repo.git({"merge", "--abort"});
     load();
-    app.git.busy_operation = "fetching";
     // A running operation alone leaves the commit menu fully enabled, in contrast to the
     // unfinished merge above.
-    EXPECT_EQ(menu(MenuKindTag::LogCommitMenu), "78 80 79 86 | 81 82 " + reset + "[83 84 | 85] | 87 88 89");
+    EXPECT_EQ(shape(busy_entries(MenuKindTag::LogCommitMenu)),
+              "78 80 79 86 | 81 82 " + reset + "[83 84 | 85] | 87 88 89");
     // Detached, the reset names HEAD.
     repo.git({"checkout", "-q", "--detach"});
     load();
